The uniform-distribution test in the random generator's suite draws a million numbers for each of eight seeds and evaluates three separate test assertions on every number, so checking costs far more than it needs to. Please make that loop cheap without weakening it: the same seeds and draw count, the same values refused, and a failure that still shows which property was violated, and now also at which draw. Tests that draw only to bring the generator to a later state should not have to store those numbers either. Cover whatever the cheaper checking relies on with tests.

The expensive part of this suite is the inner loop of NumbersAreExactMultiplesInTheUnitInterval. For each seed it draws n = 1'000'000 numbers through vsk::zg01. Every number then goes through ASSERT_GE(r, 0.0), ASSERT_LT(r, 1.0) and an ASSERT_EQ that compares std::floor(r * k2p24) with r * k2p24. The seed list has eight entries, so a passing run makes eight million draws and evaluates twenty-four million assertions.

A googletest comparison assertion is more than a comparison. Each one calls a comparison helper, builds an AssertionResult object, tests it and destroys it. That is negligible for a handful of expectations, but here it surrounds a generator step that consists of a few additions and selections. My expectation is that the checking outweighs the drawing, most of all in an unoptimised build, although I have no measurement to put a figure on it.

The obvious shortcuts would weaken the test, so I rule them out. Fewer draws would widen the standard error that the tolerances on the mean and the variance are built on, and sampling every tenth number would leave nine tenths of them unchecked. Each of the eight million numbers has to be examined, and the examination itself has to become cheap.

The three properties combine into one plain predicate, which I call on_grid. It scales x by k2p24 once into w, then requires w >= 0.0, w < k2p24, and that w equals its own round trip through std::int32_t. Multiplying by 2^24 only changes the exponent of a double, so the two range tests on w are equivalent to x >= 0 and x < 1. For a value in that range, truncation to an integer gives the same result as std::floor.

The order of the conditions matters. Converting a double that std::int32_t cannot hold is undefined behaviour in C++, so the conversion may only happen after both range tests have passed. The short-circuiting && guarantees this: whatever reaches the cast lies in [0, 2^24), well inside a 4-byte integer. A NaN fails the very first comparison and is refused, just as ASSERT_GE(r, 0.0) refuses it now.

Two example values show that the verdicts agree. For r = 0.5 the present assertions all hold, because the scaled value 8388608 is its own floor; on_grid converts 8388608 to an integer and back, finds it equal and accepts. For r = 1 - 2^-25 the range assertions hold, but the scaled value is 16777215.5 while its floor is 16777215, so the present ASSERT_EQ fails. In on_grid the round trip gives 16777215, which differs from 16777215.5, so the value is refused as well.

A bare pass or fail would be a poor replacement for the messages a maintainer gets today. Therefore the three assertions stay in the loop, but inside the branch taken when on_grid refuses a number. There they print the offending value and the violated property as they do now. A SCOPED_TRACE in the same branch gives the position of the draw, which the present loop does not report. On a passing run this branch is never entered, so neither the assertions nor the trace cost anything.

The branch ends in FAIL(). If on_grid ever refused a number that the three assertions accept, the test would otherwise carry on silently with a predicate that is wrong. With FAIL() a refusal always ends the test with a message, and the message says that the two forms of the check disagree. FAIL() returns from the enclosing function, which is fine in a test body.

I considered ASSERT_TRUE(on_grid(r)) as a shorter form. It would still construct a googletest result object for every number and would lose the information about which property failed. A plain if keeps the passing path down to one multiplication, three comparisons and a well-predicted branch. I also considered filling a buffer with vsk::ranmar_fill and checking it in blocks. That would probably be quicker still, but the loop exercises the one-at-a-time path through zg01, and I do not want this test to stop covering it.

The sums stay exactly where they are. The moments are accumulated from the same r values in the same order, so the mean and variance expectations see the same numbers as before. The few assertions on the 97 entries of the lag table can also stay as they are, since they run only 97 times per seed.

The second, much smaller cost is draw itself when it is called only for its effect on the generator. It allocates a vector of n doubles, zeroes it, fills it and returns it, and the caller then discards it. PublishedTestSequence does this for 20000 numbers and RestoredStateContinuesTheSequence for 12345, while LagIndicesCycleOver97 does it for 1, 32 and 64. A helper named skip that calls vsk::ranmar n times into a local double gives the same state without the storage. This saves little time compared with the big loop, but it removes work that has no purpose and makes the intention of those calls clear.

I keep skip on vsk::ranmar rather than on vsk::ranmar_fill, even though the block form is faster. The published values are reached after 20000 single steps, and that test should keep depending on the single-step function. If it advanced through ranmar_fill, a fault in the block code would look like a fault in the published sequence.

Both helpers now carry weight in other tests, so each needs a test of its own. For on_grid I want a table of values with the expected verdict, checked against both the separate conditions and the predicate. It should contain 0, 2^-24, 0.5 and 1 - 2^-24 as accepted values. The refused ones should be 1 itself, -2^-24, points halfway between two multiples at both ends of the interval, tiny values of either sign, 1.0e300, both infinities and NaN. The large and non-finite entries matter because they are the ones that must never reach the integer conversion.

For skip, the test seeds the generator, draws 200 stored numbers and keeps a copy of raset1 and the five numbers that follow. It then seeds again, skips 200 and expects an equal record and the same five numbers. Since the lag indices cycle over 97, 200 steps take both of them round more than twice. Finally, the comment above the million-draw test should say why its assertions sit behind on_grid, so that nobody moves them back into the main path for the sake of simplicity.

@@ -19,6 +19,23 @@
   void TearDown() override { rs::reset(); }
 };
 
+// Whether x is a multiple of 2^-24 in [0, 1): one plain test for loops over
+// very many numbers, where an assertion on each of them costs more than the
+// draw. The scaling by 2^24 is exact. The range is tested first, so only a
+// value that a 4-byte integer holds is converted; a NaN fails the first
+// comparison.
+inline bool on_grid(double x) {
+  const double w = x * k2p24;
+  return w >= 0.0 && w < k2p24 && w == static_cast<double>(static_cast<std::int32_t>(w));
+}
+
+// Draws n numbers one by one and keeps none of them, for tests that need only
+// the generator state after them.
+void skip(int n) {
+  double r;
+  for (int k = 0; k < n; ++k) vsk::ranmar(r);
+}
+
 std::vector<double> draw(int n) {
   std::vector<double> v(n);
   for (double& x : v) vsk::ranmar(x);
@@ -30,7 +47,7 @@
 // next six numbers times 2^24 are these whole numbers, exactly.
 TEST_F(Ranmar, PublishedTestSequence) {
   vsk::rmarin(54217137);
-  draw(20000);
+  skip(20000);
   const double want[] = {6533892, 14220222, 7275067, 6172232, 8354498, 10633180};
   for (double w : want) {
     double r;
@@ -44,6 +61,19 @@
   vsk::rmarin(147483647);
   const double want[] = {5497983, 1718672, 16320905, 744554, 14153841};
   for (double w : want) EXPECT_EQ(vsk::zg01(0.0) * k2p24, w);
+}
+
+// Numbers skipped count like numbers stored: the same state after them (200
+// steps take both lag indices round more than twice) and the same sequence.
+TEST_F(Ranmar, SkippingLeavesTheStateOfDrawing) {
+  vsk::rmarin(147483647);
+  draw(200);
+  const rs::Raset1 stored = rs::state().raset1;
+  const auto next = draw(5);
+  vsk::rmarin(147483647);
+  skip(200);
+  EXPECT_EQ(rs::state().raset1, stored);
+  EXPECT_EQ(draw(5), next);
 }
 
 TEST_F(Ranmar, SeedingSetsTheWholeState) {
@@ -63,21 +93,55 @@
 TEST_F(Ranmar, LagIndicesCycleOver97) {
   vsk::rmarin(54217137);
   const rs::Raset1& g = rs::state().raset1;
-  draw(1);
+  skip(1);
   EXPECT_EQ(g.i97, 96);
   EXPECT_EQ(g.j97, 32);
-  draw(32);
+  skip(32);
   EXPECT_EQ(g.i97, 64);
   EXPECT_EQ(g.j97, 97);  // j97 wraps from 1 to 97
-  draw(64);
+  skip(64);
   EXPECT_EQ(g.i97, 97);  // after 97 draws both are back at their start
   EXPECT_EQ(g.j97, 33);
+}
+
+// The test over many draws below rests on on_grid: it must accept and refuse
+// exactly what the separate checks do, at both ends of the interval, between
+// two multiples, and for values that no 4-byte integer holds.
+TEST_F(Ranmar, GridTestAgreesWithTheSeparateChecks) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double x;
+    bool on;
+  } cases[] = {
+      {0.0, true},
+      {1.0 / k2p24, true},
+      {0.5, true},
+      {1.0 - 1.0 / k2p24, true},
+      {1.0, false},
+      {-1.0 / k2p24, false},
+      {0.5 / k2p24, false},
+      {1.0 - 0.5 / k2p24, false},
+      {1.0e-300, false},
+      {-1.0e-300, false},
+      {1.0e300, false},
+      {inf, false},
+      {-inf, false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.x);
+    const bool separate = t.x >= 0.0 && t.x < 1.0 && std::floor(t.x * k2p24) == t.x * k2p24;
+    EXPECT_EQ(separate, t.on);
+    EXPECT_EQ(on_grid(t.x), t.on);
+  }
 }
 
 // Every number is a multiple of 2^-24 in [0, 1), so the arithmetic is exact;
 // checked over many draws, with the moments of a uniform distribution as a
 // plausibility check (mean 1/2, variance 1/12; 10^6 draws give a standard
 // error of 2.9e-4 for the mean and 2.6e-4 for the variance: 6 of them allowed).
+// Every draw is checked by on_grid; the assertions, which are slow, run only
+// for a number that it refuses, to say what is wrong with it.
 TEST_F(Ranmar, NumbersAreExactMultiplesInTheUnitInterval) {
   for (std::int32_t seed : {54217137, 147483647, 0, 1, -1, 900000000, std::numeric_limits<std::int32_t>::min(),
                             std::numeric_limits<std::int32_t>::max()}) {
@@ -93,9 +157,13 @@
     const int n = 1'000'000;
     for (int i = 0; i < n; ++i) {
       const double r = vsk::zg01(0.0);
-      ASSERT_GE(r, 0.0);
-      ASSERT_LT(r, 1.0);
-      ASSERT_EQ(std::floor(r * k2p24), r * k2p24);
+      if (!on_grid(r)) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i + 1);
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+        ASSERT_EQ(std::floor(r * k2p24), r * k2p24);
+        FAIL() << "on_grid refuses " << r << ", the separate checks accept it";
+      }
       sum += r;
       sum2 += r * r;
     }
@@ -109,7 +177,7 @@
 // on: it must get exactly the numbers the first run would have drawn next.
 TEST_F(Ranmar, RestoredStateContinuesTheSequence) {
   vsk::rmarin(147483647);
-  draw(12345);
+  skip(12345);
   const rs::Raset1 saved = rs::state().raset1;
   const auto straight_on = draw(5000);
 
